The desktop layout tests mostly try values well away from the limits, so an off-by-one or a forgotten limit in these helpers can go unnoticed. No input exceeds the largest window size, and no window sits directly above, below or to the right of the area. We want these limits pinned on the limit and one step past it. Paths that end in a slash, hidden files inside a directory, and check lists with nothing checked should be covered too. A failing bounds case should report its complete input, because the size matters as much as the position.

The weakness is easiest to see in the clamping test. It passes -1, 3 and 2000000000 to ClampDesktopCount, and the large value has to come back as kMaxDesktopWindows, which the header sets to 64. Nothing is tried at 64 or 65. A helper that let 65 through and cut in only at some much higher count would satisfy those three checks, although it breaks the promise that a corrupted count cannot open too many windows.

The bounds checks leave larger holes. The two inputs are {INT_MIN, 0, INT_MAX, -20000} and {400, 300, 10, 20}, in the order W, H, L, T. Both sizes are therefore tested against the lower limit of 50, but neither W nor H ever exceeds 16000. Likewise L only meets its upper limit and T only its lower one. If ClampDesktopBounds forgot the upper limit for sizes altogether, the present test would still pass.

I want every field to meet both of its limits, once exactly on the limit and once one step past it. Two field patterns are enough for that. {50, 16000, -16000, 16000} and {16000, 50, 16000, -16000} lie on the limits and must come back unchanged, while {49, 16001, -16001, 16001} and {16001, 49, 16001, -16001} must come back as those same two results. For {16001, 49, 16001, -16001}, the present test says nothing about the answer, whereas the new one demands {16000, 50, 16000, -16000}.

These inputs fit a table better than a string of separate assertions, and the neighbouring BringIntoArea test already uses one with an in and an expected column. The two existing bounds inputs become its first rows, so neither check is lost. I keep literal numbers in the expected column, as the present assertions do. Building the expectations from kMinDesktopSize and kMaxDesktopSize would let an accidental change to those constants pass here. The count is different: its check already compares against kMaxDesktopWindows, and the purpose there is that the helper honours the constant, so I follow that.

For BringIntoArea with an area of 1000 by 800, the present rows cover a window just left of the area, one far beyond the bottom right corner, and one larger than the area. A window that is outside only vertically is missing, and so is the exact right edge. A 400 by 300 window at 1000,50 has its left edge on the first column outside the area, so it has to move to 600,50. At 999,799 one pixel still shows, so it has to stay. Together these two rows separate a comparison with >= from one with >, which the row at 16000,16000 cannot do.

The vertical rows mirror this. A window at 50,-300 ends exactly at the top edge and moves to 50,0, and one at 50,800 moves to 50,500. In each row that is outside on one axis, I choose a coordinate on the other axis that already fits. The header says that a window is moved just inside the area, but it does not say whether a partly hidden second axis is also corrected. I do not want the test to settle that question by accident.

Oversized windows deserve two more rows, because the header qualifies the move with "as far as its size allows". A window of width 2000 at -2000,50 is entirely to the left and can only go to 0,50. A window of 2000 by 900 at -500,-50 does not fit either, but it covers the area, so it stays where it is. This second row catches an implementation that moves any window that fails to fit, instead of one that is entirely outside.

A useful property also follows from that contract: once a window has been placed, a second call must leave it alone. I check this for each row by passing the result back to BringIntoArea. It holds for the oversized rows as well, since a window at 0,0 shows in the area. The failure label prints only L and T today, yet whether a window is outside depends on W and H too. A small helper that formats all four values serves both tables. I prefer it to a printer for DesktopBounds in namespace vela, because another test could define the same function and conflict with it.

The file name table has paths whose last part is report or r.txt, but none whose last part is empty or begins with its only dot. By the header's rule, "/home/u/my.dir/" has an empty file name, so the extension is appended and the dot in my.dir is untouched. "/home/u/my.dir/.foo" loses only .foo. I also include "a..b", which becomes "a..dsc_1", because only the last dot starts the extension.

For the check list, the substring reading deserves its opposite cases. An item "a" must not read as checked from "ab~c~", and "ab" must not be found in "b~". Listing "c" before "ab" has to give "c~ab~", which rules out sorting. A list with no checked item, or with no items, has to give an empty value. These expectations follow from the documented behaviour, so they should pass without any change to the helpers, though that still has to be checked by running them.

@@ -12,6 +12,12 @@
 
 namespace vela {
 namespace {
+
+// Labels a failing table row with all four values of its input.
+std::string Describe(const DesktopBounds& b) {
+    return std::to_string(b.W) + "x" + std::to_string(b.H) + " at " + std::to_string(b.L) + "," +
+           std::to_string(b.T);
+}
 
 // Only a dot in the last path part counts as an extension. The dot in "my.dir" is kept and the
 // extension is appended. A leading dot, as in ".foo", is itself treated as the extension, and an
@@ -30,6 +36,9 @@
         {"/home/u/my.dir/r.txt", "/home/u/my.dir/r.dsc_1"},
         {"report.", "report.dsc_1"},
         {"", ".dsc_1"},
+        {"a..b", "a..dsc_1"},
+        {"/home/u/my.dir/.foo", "/home/u/my.dir/.dsc_1"},
+        {"/home/u/my.dir/", "/home/u/my.dir/.dsc_1"},
     };
     // Streaming the input name after the check labels which table row failed.
     for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.name, kDesktopExt), c.expected) << c.name;
@@ -44,12 +53,25 @@
 TEST(DesktopLayout, CountAndBoundsAreClamped) {
     EXPECT_EQ(ClampDesktopCount(-1), 0);
     EXPECT_EQ(ClampDesktopCount(3), 3);
+    EXPECT_EQ(ClampDesktopCount(kMaxDesktopWindows), kMaxDesktopWindows);
+    EXPECT_EQ(ClampDesktopCount(kMaxDesktopWindows + 1), kMaxDesktopWindows);
     EXPECT_EQ(ClampDesktopCount(2000000000), kMaxDesktopWindows);
-    // The first two values, INT_MIN and 0, both come back as 50. The last two are held to 16000
-    // and -16000, and ordinary values pass through unchanged.
-    EXPECT_EQ(ClampDesktopBounds({INT_MIN, 0, INT_MAX, -20000}),
-              (DesktopBounds{50, 50, 16000, -16000}));
-    EXPECT_EQ(ClampDesktopBounds({400, 300, 10, 20}), (DesktopBounds{400, 300, 10, 20}));
+    // W and H are held to 50..16000, L and T to -16000..16000. A value on a limit passes through
+    // unchanged, and one just past it comes back as the limit.
+    const struct {
+        DesktopBounds in;
+        DesktopBounds expected;
+    } cases[] = {
+        {{INT_MIN, 0, INT_MAX, -20000}, {50, 50, 16000, -16000}},
+        {{400, 300, 10, 20}, {400, 300, 10, 20}},
+        // on the limits
+        {{50, 16000, -16000, 16000}, {50, 16000, -16000, 16000}},
+        {{16000, 50, 16000, -16000}, {16000, 50, 16000, -16000}},
+        // one past the limits
+        {{49, 16001, -16001, 16001}, {50, 16000, -16000, 16000}},
+        {{16001, 49, 16001, -16001}, {16000, 50, 16000, -16000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampDesktopBounds(c.in), c.expected) << Describe(c.in);
 }
 
 // The area is 1000 by 800. Given 400,300, a third and fourth value of 16000,16000 become 600,500,
@@ -65,11 +87,18 @@
         {{400, 300, 16000, 16000}, {400, 300, 600, 500}},  // beyond the bottom right
         {{400, 300, -400, 50}, {400, 300, 0, 50}},         // just left of it
         {{2000, 2000, 5000, 0}, {2000, 2000, 0, 0}},       // larger than the area
+        {{400, 300, 999, 799}, {400, 300, 999, 799}},      // one pixel at the bottom right
+        {{400, 300, 1000, 50}, {400, 300, 600, 50}},       // just right of it
+        {{400, 300, 50, -300}, {400, 300, 50, 0}},         // just above it
+        {{400, 300, 50, 800}, {400, 300, 50, 500}},        // just below it
+        {{2000, 300, -2000, 50}, {2000, 300, 0, 50}},      // too wide, just left of it
+        {{2000, 900, -500, -50}, {2000, 900, -500, -50}},  // too large, but showing
     };
     for (const auto& c : cases) {
         const DesktopBounds out = BringIntoArea(c.in, 1000, 800);
-        // Only L and T of the input are printed to identify a failing row.
-        EXPECT_EQ(out, c.expected) << c.in.L << "," << c.in.T;
+        EXPECT_EQ(out, c.expected) << Describe(c.in);
+        // A second call finds the window showing and leaves it there.
+        EXPECT_EQ(BringIntoArea(out, 1000, 800), out) << Describe(c.in);
     }
 }
 
@@ -84,6 +113,14 @@
     EXPECT_FALSE(CheckListItemChecked(value, "d"));
     // An empty value reads every item as unchecked.
     EXPECT_FALSE(CheckListItemChecked("", "b"));
+    // The start of a stored text does not match: "a~" is not in "ab~c~". Nor is "ab~" in "b~".
+    EXPECT_FALSE(CheckListItemChecked(value, "a"));
+    EXPECT_FALSE(CheckListItemChecked("b~", "ab"));
+    // The items keep the order of the list; they are not sorted.
+    EXPECT_EQ(CheckListValue({{"c", true}, {"ab", true}}), "c~ab~");
+    // With nothing checked, or no items at all, the value is empty.
+    EXPECT_TRUE(CheckListValue({{"b", false}, {"ab", false}}).empty());
+    EXPECT_TRUE(CheckListValue({}).empty());
 }
 
 }  // namespace
